The string search tests check the plain byte calls more closely than the variants. Little pins down how the case-ignoring calls treat bytes that are not ASCII letters, or what the case-ignoring and character-counting searches return for a null pattern or a match that doesn't fit before the offset. The prefix and suffix checks are bare assertions with few near misses. Please widen the coverage of searching, prefixes and suffixes, comparison operators and sorting with null pointers, keep the checks we have, and let a failing prefix or suffix check say which case broke.

The tests for finding and comparing are tables: a row holds a name, a text, a lambda that makes one BString call, and the expected result. That form makes a missing case easy to spot, and several are missing. The IFindFirst rows around the null case cover a match from an offset and an absent pattern, but nothing there shows what ignoring case must leave alone. The IFindLast rows next to the BString forms only expect successful matches.

The header says that letters are cased as ASCII and that the I forms ignore ASCII case. A faulty implementation could fold by flipping bit 0x20 in any byte, and patterns such as "hello" or "x" would still be found. Two inputs expose that mistake. The characters "[" and "{" are 5B and 7B, and the UTF-8 pairs C3 85 and C3 A5 differ only in 85 against A5. Both differences are exactly 0x20.

With "\xC3\x85" as text and "\xC3\xA5" as pattern, IFindFirst has to return B_ERROR. A fold that touches every byte would return 0 instead, and the neighbouring "Hello" and "xaX" rows would not notice. I want the same pair in the IFindLast and ICompare rows too. In ICompare the expected sign is -1, because 85 is smaller than A5 when bytes are compared unsigned and unfolded.

The backward searches need failing rows as well. The header says that FindLast and IFindLast take the last occurrence that ends at or before the offset. So IFindLast("h", 0) on "Hello" gives B_ERROR, since a match of one byte cannot end at 0. A null pattern gives B_BAD_VALUE, as the header states for searches in general. An absent pattern gives B_ERROR, and I check that for FindLast too.

Overlapping matches are worth a pair of rows, because a backward search that steps over whole matches would go wrong on them. In "aaaa" the last "aa" starts at 2. With an offset of 3 the match has to end by byte 3, so it starts at 1. Both numbers follow from the rule that the row named "FindLast ending at the offset" already relies on.

For the character-counting calls, the FindLastChars row passes a BString and succeeds. I add the const char* form with the offset right at the end of the match: in "\xC3\xB8\xC3\xA5" the second character ends at character 2, so an offset of 2 gives 1. An offset of 1 leaves room only for the first character, so the answer is B_ERROR. Treating the offset as bytes would make the first of these fail, because byte 2 is where the match begins. Null patterns go in for both directions, plus the BString form of FindFirstChars.

StartsAndEndsWith is the part that I rewrite. Today it is a run of EXPECT_TRUE and EXPECT_FALSE calls on one text, "Hello.TXT", with comments between them that explain single calls. I turn it into a table like its neighbours, so that a failure prints a case name and the near misses sit beside the matches. The 17 existing checks all stay, with the same arguments and the same expected answers.

The length forms show why near misses matter. StartsWith("Help", 3) is true because only "Hel" is compared, but an implementation that always compared three bytes would pass that too. With length 4 the argument is "Help" against "Hell", and the answer has to be false. On the suffix side, EndsWith(".TXTxx", 4) is true, while length 5 leaves ".TXTx", which the text does not end with.

Arguments longer than the text are the other boundary. The present lines try "Hello.TXT and more" with StartsWith, and I add the same idea for the case-ignoring prefix and for both suffix calls. "xHello.TXT" contains the whole text at its end, so a suffix check that computes a start position without checking the lengths could read before the text. The exact text as prefix and as suffix goes in as the case where the lengths are equal.

I leave out two things that the sources do not settle. An empty suffix and a null argument to the I forms of the prefix and suffix calls probably behave like their counterparts, but neither the header nor the present checks say so outright. The text stays outside the table, since the rows share it. The two checks on bytes beyond ASCII need their own text, so they follow the loop as plain assertions.

The operators probably get single examples on one letter elsewhere in the file, which is a thin check when the header declares six members for BString, six for a C string on the right and six functions for a C string on the left. A mirrored operator that forgets to swap its direction is an easy mistake. A sorted array fixes the expected answers without extra numbers: the empty text, "B", "a", "ab", "b" and "\xC3\xA5". For positions i and j, each operator has to agree with the same operator applied to i and j.

That loop covers equal operands too, where the strict operators must be false and the inclusive ones true. It also takes in the empty text, a capital against a small letter, a prefix and a byte above 7F. A trace with the two positions keeps a failure readable. Spelling out 36 pairs in three forms by hand would be hard to review.

For the global comparisons, the current lines check Compare with null on the left and ICompare with null on the right, and that two nulls are equal for Compare. The opposite sides and the null pair for ICompare are worth adding. The header says that a null pointer sorts first, so it must come before the empty string as well. That separates it from a null C string, which reads as empty. I also sort a vector holding two null pointers, and expect both in front, then the empty string, "Apple", "fig" and "pear".

I use std::sort on a vector for that instead of a BList, because the subject is the comparison function and not whether a list accepts null items. The comment that opens the tests has to say that prefixes and suffixes now run through a table with a yes or no answer, and the comment on offsets gains the rule about ASCII letters. Expected values rest on the header or on checks already present, so the program itself should need no change.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the BString calls that look into text without changing it: finding, prefixes and
-// suffixes, ordering and hashing. Finding and comparing run through tables whose lambdas get a
-// const string and return the raw result. FindCalls expects an exact offset or error code, while
-// CompareCalls reduces the result to its sign first. The later tests use the same ordering through
-// operators and through the global Compare and ICompare as sort functions, where null pointers
-// also have a place in the order.
+// suffixes, ordering and hashing. Finding, matching the ends and comparing run through tables
+// whose lambdas get a const string and return the raw result. FindCalls expects an exact offset or
+// error code and StartsAndEndsWith a yes or no, while CompareCalls reduces the result to its sign
+// first. The later tests use the same ordering through operators and through the global Compare
+// and ICompare as sort functions, where null pointers also have a place in the order.
 struct FindCase {
 	const char* name;
 	const char* text;
@@ -34,6 +34,8 @@
 	// offset itself, so 'a' from 3 gives 3, but BString("a") before 3 gives 0. The Chars forms
 	// take and return character positions: the second C3 A5 is character 3, though it begins at
 	// byte 5.
+	// The I forms fold ASCII letters alone. "[" and "{" differ by the same bit as "A" and "a", and
+	// so do C3 85 and C3 A5, the two cases of a letter outside ASCII; neither pair may match.
 	const std::vector<FindCase> cases = {
 		{"FindFirst", "abcabc", [](const BString& s) { return s.FindFirst("bc"); }, 1},
 		{"FindFirst from", "abcabc", [](const BString& s) { return s.FindFirst("bc", 2); }, 4},
@@ -64,6 +66,10 @@
 			1},
 		{"FindLast ending at the offset", "abcabc",
 			[](const BString& s) { return s.FindLast("bc", 6); }, 4},
+		{"FindLast absent", "abc", [](const BString& s) { return s.FindLast("x"); }, B_ERROR},
+		{"FindLast overlapping", "aaaa", [](const BString& s) { return s.FindLast("aa"); }, 2},
+		{"FindLast overlapping before", "aaaa",
+			[](const BString& s) { return s.FindLast("aa", 3); }, 1},
 		{"FindLast before past the end", "abcabc",
 			[](const BString& s) { return s.FindLast("bc", 99); }, 4},
 		{"FindLast before the start", "abc", [](const BString& s) { return s.FindLast("a", 0); },
@@ -87,6 +93,12 @@
 			[](const BString& s) { return s.IFindFirst("hello", 1); }, 6},
 		{"IFindFirst absent", "Hello", [](const BString& s) { return s.IFindFirst("hellos"); },
 			B_ERROR},
+		{"IFindFirst from past the end", "Hello",
+			[](const BString& s) { return s.IFindFirst("o", 9); }, B_ERROR},
+		{"IFindFirst other than letters", "a[b",
+			[](const BString& s) { return s.IFindFirst("{"); }, B_ERROR},
+		{"IFindFirst other than ASCII", "\xC3\x85",
+			[](const BString& s) { return s.IFindFirst("\xC3\xA5"); }, B_ERROR},
 		{"IFindFirst null", "Hello",
 			[](const BString& s) { return s.IFindFirst(static_cast<const char*>(nullptr)); },
 			B_BAD_VALUE},
@@ -97,6 +109,15 @@
 		{"IFindLast", "Hello HELLO", [](const BString& s) { return s.IFindLast("hello"); }, 6},
 		{"IFindLast before", "Hello HELLO",
 			[](const BString& s) { return s.IFindLast("hello", 10); }, 0},
+		{"IFindLast absent", "Hello", [](const BString& s) { return s.IFindLast("hellos"); },
+			B_ERROR},
+		{"IFindLast before the start", "Hello",
+			[](const BString& s) { return s.IFindLast("h", 0); }, B_ERROR},
+		{"IFindLast other than ASCII", "\xC3\x85",
+			[](const BString& s) { return s.IFindLast("\xC3\xA5"); }, B_ERROR},
+		{"IFindLast null", "Hello",
+			[](const BString& s) { return s.IFindLast(static_cast<const char*>(nullptr)); },
+			B_BAD_VALUE},
 		{"IFindLast BString", "xaX", [](const BString& s) { return s.IFindLast(BString("x")); }, 2},
 		{"IFindLast BString before", "xaX",
 			[](const BString& s) { return s.IFindLast(BString("X"), 2); }, 0},
@@ -106,10 +127,22 @@
 			[](const BString& s) { return s.FindFirstChars("\xC3\xA5", 2); }, 3},
 		{"FindFirstChars past the end", "\xC3\xB8",
 			[](const BString& s) { return s.FindFirstChars("x", 4); }, B_ERROR},
+		{"FindFirstChars BString", "\xC3\xB8\xC3\xA5",
+			[](const BString& s) { return s.FindFirstChars(BString("\xC3\xA5"), 0); }, 1},
+		{"FindFirstChars null", "\xC3\xB8",
+			[](const BString& s) { return s.FindFirstChars(static_cast<const char*>(nullptr), 0); },
+			B_BAD_VALUE},
 		{"FindLastChars",
 			"\xC3\xB8\xC3\xA5"
 			"a\xC3\xA5",
 			[](const BString& s) { return s.FindLastChars(BString("\xC3\xA5"), 3); }, 1},
+		{"FindLastChars ending at the offset", "\xC3\xB8\xC3\xA5",
+			[](const BString& s) { return s.FindLastChars("\xC3\xA5", 2); }, 1},
+		{"FindLastChars not wholly before", "\xC3\xB8\xC3\xA5",
+			[](const BString& s) { return s.FindLastChars("\xC3\xA5", 1); }, B_ERROR},
+		{"FindLastChars null", "\xC3\xB8",
+			[](const BString& s) { return s.FindLastChars(static_cast<const char*>(nullptr), 1); },
+			B_BAD_VALUE},
 	};
 	for (const FindCase& c : cases)
 		EXPECT_EQ(c.find(BString(c.text)), c.expected) << c.name;
@@ -118,28 +151,56 @@
 TEST(StringSearchTest, StartsAndEndsWith)
 {
 	const BString text("Hello.TXT");
-	EXPECT_TRUE(text.StartsWith("Hello"));
-	// An empty prefix fits any text; a null one further down does not.
-	EXPECT_TRUE(text.StartsWith(BString("")));
-	EXPECT_FALSE(text.StartsWith("hello"));
-	EXPECT_TRUE(text.IStartsWith("hello"));
-	EXPECT_TRUE(text.IStartsWith(BString("HELLO")));
-	// The length cuts the argument, so just "Hel" is compared and the differing "p" doesn't
-	// matter.
-	EXPECT_TRUE(text.StartsWith("Help", 3));
-	EXPECT_TRUE(text.IStartsWith("hEx", 2));
-	EXPECT_FALSE(text.StartsWith("Hello.TXT and more"));
-	EXPECT_FALSE(text.StartsWith(static_cast<const char*>(nullptr)));
-	EXPECT_TRUE(text.EndsWith(".TXT"));
-	EXPECT_TRUE(text.EndsWith(BString("TXT")));
-	EXPECT_FALSE(text.EndsWith(".txt"));
-	EXPECT_TRUE(text.IEndsWith(".txt"));
-	EXPECT_TRUE(text.IEndsWith(BString(".Txt")));
-	// Here too the length cuts the argument from its front: ".TXT" is what the text has to end
-	// with, and the "xx" is ignored.
-	EXPECT_TRUE(text.EndsWith(".TXTxx", 4));
-	EXPECT_TRUE(text.IEndsWith("txtxx", 3));
-	EXPECT_FALSE(text.EndsWith(static_cast<const char*>(nullptr)));
+	// The length says how many bytes of the argument count, from its front: "Help" over three
+	// bytes is just "Hel", and ".TXTxx" over four is ".TXT". One byte more takes in a difference.
+	// An empty prefix fits any text, while a null one doesn't. An argument longer than the text
+	// can't fit, even when it holds all of the text.
+	struct Case {
+		const char* name;
+		std::function<bool(const BString&)> match;
+		bool expected;
+	} cases[] = {
+		{"StartsWith", [](const BString& s) { return s.StartsWith("Hello"); }, true},
+		{"StartsWith whole text", [](const BString& s) { return s.StartsWith("Hello.TXT"); }, true},
+		{"StartsWith empty", [](const BString& s) { return s.StartsWith(BString("")); }, true},
+		{"StartsWith other case", [](const BString& s) { return s.StartsWith("hello"); }, false},
+		{"StartsWith n", [](const BString& s) { return s.StartsWith("Help", 3); }, true},
+		{"StartsWith n differs", [](const BString& s) { return s.StartsWith("Help", 4); }, false},
+		{"StartsWith longer",
+			[](const BString& s) { return s.StartsWith("Hello.TXT and more"); }, false},
+		{"StartsWith null",
+			[](const BString& s) { return s.StartsWith(static_cast<const char*>(nullptr)); },
+			false},
+		{"IStartsWith", [](const BString& s) { return s.IStartsWith("hello"); }, true},
+		{"IStartsWith BString",
+			[](const BString& s) { return s.IStartsWith(BString("HELLO")); }, true},
+		{"IStartsWith differs", [](const BString& s) { return s.IStartsWith("help"); }, false},
+		{"IStartsWith n", [](const BString& s) { return s.IStartsWith("hEx", 2); }, true},
+		{"IStartsWith n differs", [](const BString& s) { return s.IStartsWith("hEx", 3); }, false},
+		{"IStartsWith longer",
+			[](const BString& s) { return s.IStartsWith("hello.txt and more"); }, false},
+		{"EndsWith", [](const BString& s) { return s.EndsWith(".TXT"); }, true},
+		{"EndsWith whole text", [](const BString& s) { return s.EndsWith("Hello.TXT"); }, true},
+		{"EndsWith BString", [](const BString& s) { return s.EndsWith(BString("TXT")); }, true},
+		{"EndsWith other case", [](const BString& s) { return s.EndsWith(".txt"); }, false},
+		{"EndsWith n", [](const BString& s) { return s.EndsWith(".TXTxx", 4); }, true},
+		{"EndsWith n differs", [](const BString& s) { return s.EndsWith(".TXTxx", 5); }, false},
+		{"EndsWith longer", [](const BString& s) { return s.EndsWith("xHello.TXT"); }, false},
+		{"EndsWith null",
+			[](const BString& s) { return s.EndsWith(static_cast<const char*>(nullptr)); }, false},
+		{"IEndsWith", [](const BString& s) { return s.IEndsWith(".txt"); }, true},
+		{"IEndsWith BString", [](const BString& s) { return s.IEndsWith(BString(".Txt")); }, true},
+		{"IEndsWith differs", [](const BString& s) { return s.IEndsWith(".txu"); }, false},
+		{"IEndsWith n", [](const BString& s) { return s.IEndsWith("txtxx", 3); }, true},
+		{"IEndsWith n differs", [](const BString& s) { return s.IEndsWith("txtxx", 4); }, false},
+		{"IEndsWith longer", [](const BString& s) { return s.IEndsWith("xhello.txt"); }, false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.match(text), c.expected) << c.name;
+
+	// Case is ignored for ASCII letters alone, so these two bytes stay different.
+	EXPECT_FALSE(BString("\xC3\x85").IStartsWith("\xC3\xA5"));
+	EXPECT_FALSE(BString("\xC3\x85").IEndsWith("\xC3\xA5"));
 }
 
 // Reduces a comparison result to -1, 0 or 1, so a row doesn't depend on the size of the number
@@ -206,6 +267,14 @@
 		{"ICompare n", "ABCx", [](const BString& s) { return s.ICompare("abcy", 3); }, 0},
 		{"ICompare BString n", "ABx",
 			[](const BString& s) { return s.ICompare(BString("aby"), 3); }, -1},
+		{"ICompare n shorter", "ab", [](const BString& s) { return s.ICompare("ABC", 3); }, -1},
+		{"ICompare n zero", "a", [](const BString& s) { return s.ICompare("b", 0); }, 0},
+		{"ICompare prefix", "ab", [](const BString& s) { return s.ICompare("ABC"); }, -1},
+		{"ICompare bytes unsigned", "\xC3", [](const BString& s) { return s.ICompare("a"); }, 1},
+		{"ICompare other than ASCII", "\xC3\x85",
+			[](const BString& s) { return s.ICompare("\xC3\xA5"); }, -1},
+		{"ICompare null as empty", "",
+			[](const BString& s) { return s.ICompare(static_cast<const char*>(nullptr)); }, 0},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Sign(c.compare(BString(c.text))), c.sign) << c.name;
@@ -236,6 +305,41 @@
 	EXPECT_TRUE(BString("") == static_cast<const char*>(nullptr));
 }
 
+TEST(StringSearchTest, OperatorsFollowTheOrder)
+{
+	// The texts are in ascending order: the empty one first, capitals before lowercase letters, a
+	// prefix before the longer text and bytes above 7F last. So each operator has to answer for
+	// two texts as it does for their positions, whichever side is a C string.
+	const std::vector<const char*> texts = {"", "B", "a", "ab", "b", "\xC3\xA5"};
+	for (size_t i = 0; i < texts.size(); i++) {
+		for (size_t j = 0; j < texts.size(); j++) {
+			SCOPED_TRACE(testing::Message() << "text " << i << " against text " << j);
+			const BString a(texts[i]);
+			const BString b(texts[j]);
+			EXPECT_EQ(a == b, i == j);
+			EXPECT_EQ(a != b, i != j);
+			EXPECT_EQ(a < b, i < j);
+			EXPECT_EQ(a > b, i > j);
+			EXPECT_EQ(a <= b, i <= j);
+			EXPECT_EQ(a >= b, i >= j);
+
+			EXPECT_EQ(a == texts[j], i == j);
+			EXPECT_EQ(a != texts[j], i != j);
+			EXPECT_EQ(a < texts[j], i < j);
+			EXPECT_EQ(a > texts[j], i > j);
+			EXPECT_EQ(a <= texts[j], i <= j);
+			EXPECT_EQ(a >= texts[j], i >= j);
+
+			EXPECT_EQ(texts[i] == b, i == j);
+			EXPECT_EQ(texts[i] != b, i != j);
+			EXPECT_EQ(texts[i] < b, i < j);
+			EXPECT_EQ(texts[i] > b, i > j);
+			EXPECT_EQ(texts[i] <= b, i <= j);
+			EXPECT_EQ(texts[i] >= b, i >= j);
+		}
+	}
+}
+
 // BList passes the sort function pointers to its slots, not the items. The slots hold BString
 // pointers, hence the double indirection; casting straight to BString would read a pointer as an
 // object.
@@ -274,6 +378,19 @@
 	EXPECT_LT(Compare(nullptr, &apple), 0);
 	EXPECT_GT(ICompare(&apple, nullptr), 0);
 	EXPECT_EQ(Compare(static_cast<const BString*>(nullptr), nullptr), 0);
+	EXPECT_GT(Compare(&apple, nullptr), 0);
+	EXPECT_LT(ICompare(nullptr, &apple), 0);
+	EXPECT_EQ(ICompare(static_cast<const BString*>(nullptr), nullptr), 0);
+	// Unlike a null C string, a null pointer isn't the same as the empty string but precedes it.
+	const BString empty("");
+	EXPECT_LT(Compare(nullptr, &empty), 0);
+	EXPECT_LT(ICompare(nullptr, &empty), 0);
+
+	std::vector<const BString*> gaps = {&pear, nullptr, &empty, &apple, nullptr, &fig};
+	std::sort(gaps.begin(), gaps.end(),
+		[](const BString* a, const BString* b) { return Compare(a, b) < 0; });
+	const std::vector<const BString*> sorted = {nullptr, nullptr, &empty, &apple, &fig, &pear};
+	EXPECT_EQ(gaps, sorted);
 }
 
 TEST(StringSearchTest, HashValueFollowsTheText)
